When a program loads a small document, clears it and loads the next one, record memory goes back to the C library and is then requested again. Each emptied slab is released at once as a 64 KB aligned block, even when the same thread needs another one moments later. Let a thread that creates records hold on to a small, fixed number of emptied slabs and use those first for its next records. Clearing a large tree must still return the bulk of its memory, and a finished thread must keep none of these slabs. Callers should see no difference in the tree itself.

Records are handed out of slabs of `kSlabSize`, which is 64 * 1024 bytes. A slab's `Refs` counts its live records, plus one while a thread's cursor still hands records out of it. `Release` subtracts one and calls `AlignedFree` when it was the last reference. `Take` calls `AlignedAlloc` whenever the current slab has no room left. Nothing sits between the two, so an emptied slab always goes back to the C library, and the next one always comes from there.

That is right for one large tree that is built once. It is wasteful for a thread that builds and clears trees in turn, which is probably how a program that reads several files or reloads one behaves. Aligned requests of this size are not the cheapest thing to ask of an allocator, and the block needed next is often the same kind of block that was just given up.

The cursor shows the waste most clearly. Its position only moves forward, so a slab whose records have all died still counts as full once `Next` gets near `End`. `Take` then allocates a new block first and releases the old one afterwards. If the old slab holds no live record, two equal blocks exist for a moment, and one is freed although it could have served again from its start.

I want a small stock of empty slabs per thread, which `Release` fills and `Take` uses before it turns to `AlignedAlloc`. Keeping it per thread means it needs no lock, and the atomic count stays the only thing threads share. A process-wide stock would serve threads that only load while others only free, but it would need further synchronisation on a path that has only the atomic count today. I could also merely rewind the cursor's own slab when its count is one. That handles the tiny document but saves only one slab for a tree that spans several slabs, whereas the stock covers both cases.

The stock has to be bounded, because a released tree is supposed to give its memory back. I choose eight slabs, which is 512 KB per thread. When the stock is full, `Release` frees the slab as it does now, so clearing a tree of thousands of slabs still returns nearly all of it. The comment above `kSlabSize` says that whoever drops the count to zero frees the slab. That stops being the whole truth, so it has to mention the spares.

Lifetime needs the most care. A record can be deleted after the thread's cursor has been destroyed, for example when a document has static storage, since the main thread's thread-local objects are destroyed before static ones. If the stock were a member of the cursor, `Release` would then touch a dead object. I therefore make it a separate thread-local struct with constant initialisation and no destructor, which stays usable for as long as the thread's storage exists. The cursor's destructor closes and empties it, and a later `Release` finds it closed and frees directly.

The opposite case is a thread that only deletes records. Its cursor may never be set up, so no destructor would empty the stock and the slabs would leak when the thread ends. The `Open` flag covers this too, because it starts false and `Take` sets it when it needs a slab. A thread that has never taken a record keeps nothing. In the destructor, the stock must be closed before the cursor releases its own slab, or that slab could land in a stock that nobody empties again.

In `Take`, the old slab must now be released before the next one is obtained, so that it can come straight back. This affects the failure case. If `AlignedAlloc` returns null, `std::bad_alloc` leaves `Take` with the old reference already given up. I set `Slab` to null before asking for the next one, so a later call starts cleanly and the destructor does not release the same slab twice. A slab from the stock has a count of zero, and `Take` stores one in it just as it does for a new slab.

Suppose a record takes 128 bytes and `kRecordAlign` is 16, so a slab holds 511 records. A thread that creates and deletes one record at a time currently allocates a second slab at record 512 and then frees the first. With the stock, that same slab goes in and comes straight out, so there is no second allocation. Now take a tree of 5110 records in ten fresh slabs, cleared and built again. Today the second build makes ten aligned allocations. With eight slabs kept, it makes two.

A test through the public operations should build and clear trees of several slabs repeatedly, and check names, values and parents after each round, since reused memory must never overlap a live record. It should also build a tree on one thread and clear it on another, both where the second thread has created records and where it has not. A document with static storage is worth having as well, because it exercises deletion after the cursor is gone. Counting allocations would need a hook in `AlignedAlloc`, which I do not think is worth adding.

@@ -23,14 +23,41 @@
 
 #ifndef MORVA_PLAIN_HEAP
 // A slab is one aligned block; its header counts the records alive in it plus one while
-// a thread still hands records out of it. Whoever drops the count to zero frees it, so a
-// released tree gives its memory back.
+// a thread still hands records out of it. Whoever drops the count to zero keeps it as a
+// spare or, with enough of those, frees it, so a released tree gives its memory back
+// except for a few slabs.
 constexpr std::size_t kSlabSize = 64 * 1024;
 constexpr std::size_t kRecordAlign = alignof(std::max_align_t);
 
 struct TSlab {
   std::atomic<uint32_t> Refs;
 };
+
+// How many empty slabs a thread keeps at most (512 KB in all).
+constexpr std::size_t kMaxSpareSlabs = 8;
+
+// The empty slabs a thread keeps for its next records, so that loading and clearing small
+// documents in turn does not go to the C library each time. There is no destructor on
+// purpose: a record may be deleted after its thread's cursor is gone (a static document
+// is), and Put must still work then.
+struct TSpareSlabs {
+  TSlab* Items[kMaxSpareSlabs] = {};
+  std::size_t Count = 0;
+  // Set by the thread's cursor, which empties the spares when it goes. A thread that only
+  // deletes records has nobody to do that, so it keeps none.
+  bool Open = false;
+
+  // False when the slab is not kept; the caller frees it then.
+  bool Put(TSlab* slab) {
+    if (!Open || Count == kMaxSpareSlabs) return false;
+    Items[Count++] = slab;
+    return true;
+  }
+  // Null when there is none.
+  TSlab* Get() { return Count > 0 ? Items[--Count] : nullptr; }
+};
+
+thread_local TSpareSlabs spares;
 
 // The C library's aligned allocation; Windows has its own pair for it.
 void* AlignedAlloc(std::size_t size) {
@@ -50,7 +77,16 @@
 }
 
 void Release(TSlab* slab) {
-  if (slab->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) AlignedFree(slab);
+  if (slab->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!spares.Put(slab)) AlignedFree(slab);
+}
+
+// An empty slab, a spare one if possible; the caller sets its count.
+TSlab* ObtainSlab() {
+  if (TSlab* slab = spares.Get()) return slab;
+  void* mem = AlignedAlloc(kSlabSize);
+  if (!mem) throw std::bad_alloc();
+  return new (mem) TSlab{};
 }
 
 struct TSlabCursor {
@@ -58,18 +94,22 @@
   char* Next = nullptr;
   char* End = nullptr;
   ~TSlabCursor() {
+    spares.Open = false;  // first, so that the slab released below is not kept
+    while (TSlab* slab = spares.Get()) AlignedFree(slab);
     if (Slab) Release(Slab);
   }
   void* Take(std::size_t size) {
     if (!Slab || std::size_t(End - Next) < size) {
-      void* mem = AlignedAlloc(kSlabSize);
-      if (!mem) throw std::bad_alloc();
-      if (Slab) Release(Slab);
-      Slab = new (mem) TSlab{};
+      spares.Open = true;
+      if (Slab) {
+        Release(Slab);  // with no record left in it, it may come straight back
+        Slab = nullptr;  // ObtainSlab may throw
+      }
+      Slab = ObtainSlab();
       Slab->Refs.store(1, std::memory_order_relaxed);
-      Next = static_cast<char*>(mem) +
-             (sizeof(TSlab) + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
-      End = static_cast<char*>(mem) + kSlabSize;
+      char* mem = reinterpret_cast<char*>(Slab);
+      Next = mem + (sizeof(TSlab) + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+      End = mem + kSlabSize;
     }
     void* p = Next;
     Next += size;
